The language service tests change settings that belong to the whole test process and do not reliably put them back. One test leaves the start language on Russian, and a selected language stays the current one after its test is over. The log folder keeps pointing into a temporary folder if the comparison that logs there throws. Tests that run later in the same process can then depend on which tests ran before them. Both language codes should return to their earlier values after each fixture test, and the log folder should be cleared, even when a test ends early. Cover the language codes with tests.

The client keeps two language codes as global strings. DefaultLanguageCode is the code that a new language object starts with, and CurrentLanguageCode is the code that requests carry, set whenever a language is selected. Both outlive the fixture of any single test, so whatever a test writes there remains for every test that follows in the same process.

The present code deals with this from one side only. The comment in SetUp admits that not all tests put DefaultLanguageCode back, and solves it by setting the code again before the next body. That protects the tests built on LangTest from one another. It does nothing for a test that uses another fixture or none, because such a test never runs this SetUp.

TheStartCodeLeadsTheList shows the effect. It assigns "ru" to DefaultLanguageCode, checks the list and ends. The code is then "ru" instead of the "en" it has when the program loads. If the next test in the process is not a LangTest and makes a language object, that object starts with the ID "ru". With the new member, the value from before the fixture was made returns when the fixture is destroyed, so in a process that was still at "en" the next object starts with "en" again.

FullIDNamesTheLanguageFamily does try to clean up, but only with an assignment after its loop. If Make throws while c.code is "fa", the body is left at once, that assignment is skipped, and the start code stays "fa". Cleanup that stands as the last statement of a body works only if the body reaches it. A destructor also runs while an exception unwinds and when an ASSERT returns early, so I want the cleanup there.

CurrentLanguageCode has the same problem, and the SetUp comment does not mention it at all. Each successful selection sets it, so after a test that selects Serbian last it stays "sr". It is probably read by whatever builds requests, which makes it the harder leak to notice: a later test would see an unexpected code in a request and nothing would point back to the language tests. I therefore treat the two codes as a pair and never restore one without the other.

The obvious alternative is to assign "en" to both codes when a test ends. I prefer to save and restore, because "en" is only the value at load, and some other test setup may have chosen a different one on purpose. A fixed value would replace one kind of interference with another. TLanguageCodesKeeper copies both strings in its constructor and assigns them back in its destructor. It cannot be copied, since a second keeper with the same saved values would write them back at a time nobody intended.

In the fixture the keeper is a member, declared ahead of fTemp. Members are destroyed in reverse order, so the codes come back after the temporary folder and everything declared below it are gone. The fixture is constructed before SetUp runs, which means the keeper saves the codes as the process had them and not the "en" that SetUp assigns. SetUp still has to assign "en", because the test bodies count on that start code whatever the process held before. Its comment now has to give that reason, and the comment at the top of the file has to say that the codes are given back.

The logs folder is a third process-wide setting with the same weakness. The comparison test sets it, calls CompareGlobalConsts inside an EXPECT_FALSE and clears it on the next line. If the call throws, the clearing line is never reached and the setting goes on naming a path under fTemp, which belongs to that one test. Later log output would then probably go to a folder that no longer exists, or create it again.

For that I use a second small class, TLogsFolderScope, which sets the folder in its constructor and clears it in its destructor. It does not save an earlier value, because I know of no function that reads the setting, and the test already clears it with an empty string today. The scope needs a block of its own around the one call. The log file is read right after that call, and the existing comment says the folder is cleared before the reading, so the block has to close first to keep that order.

With the keeper in the fixture, the assignment at the end of FullIDNamesTheLanguageFamily has no purpose and can go. TheStartCodeLeadsTheList keeps its assignment of "ru" and gets a short comment saying why nothing follows it, since otherwise the next reader would take it for the old mistake. The checks in both tests stay as they are.

The tests should pin down the restoring itself. A plain test without the fixture sets the codes to "sr" and "ar", changes them to "ru" and "de" under an inner keeper, and expects "sr" and "ar" after the block. It then does the same in a lambda that throws ELangError, because the early exit is the case that a closing assignment misses. An outer keeper in that test gives the process its own codes back. A fixture test covers a real selection: English is selected, then Serbian under a keeper with the start code "ru". Inside the block CurrentLanguageCode is "sr", and afterwards it is "en", with a new object listing "en" first.

I add no test for the clearing of the logs folder. Checking it would mean logging with no folder set, and where such output goes still has to be looked up. The comparison test does exercise the scope, because it reads the log file that the call writes while the scope is alive. Nothing in the client changes, and a test that passes when it runs alone in a fresh process should see no difference, because the keeper only hands back what was there before.

@@ -5,7 +5,9 @@
  * interface, or through script expressions that ExpectScriptTexts runs. Two tests walk the source
  * tree named by QEV_SOURCE_DIR and hold the keys and value places found there against the shipped
  * tables. The start language, the current language and the default config folder are process-wide,
- * so SetUp puts the start language and the folder into a known state before a test body runs.
+ * so SetUp puts the start language and the folder into a known state before a test body runs, and
+ * the fixture gives both language codes back after it, for the tests of other files that share the
+ * process.
  */
 #include "client/cross_controls/funcs.iou.h"
 #include "client/cross_controls/funcs.system.h"
@@ -63,12 +65,38 @@
   };
 }
 
+// Remembers the two process-wide language codes and puts them back when it is destroyed, so also
+// when a failed assertion or an exception ends a test body early.
+class TLanguageCodesKeeper {
+public:
+  TLanguageCodesKeeper() : fStart(DefaultLanguageCode), fCurrent(CurrentLanguageCode) {}
+  ~TLanguageCodesKeeper() {
+    DefaultLanguageCode = fStart;
+    CurrentLanguageCode = fCurrent;
+  }
+  TLanguageCodesKeeper(const TLanguageCodesKeeper&) = delete;
+  TLanguageCodesKeeper& operator=(const TLanguageCodesKeeper&) = delete;
+
+private:
+  const std::u16string fStart;
+  const std::u16string fCurrent;
+};
+
+// Sends the process's log to `folder` until it is destroyed, which clears the setting.
+class TLogsFolderScope {
+public:
+  explicit TLogsFolderScope(const fs::path& folder) { SetLogsFolder(FromFsPath(folder)); }
+  ~TLogsFolderScope() { SetLogsFolder(u""); }
+  TLogsFolderScope(const TLogsFolderScope&) = delete;
+  TLogsFolderScope& operator=(const TLogsFolderScope&) = delete;
+};
+
 // Gives a test its own temporary folder as the config folder, and a "langs" path inside it that
 // does not exist until WriteLangsFile is called.
 class LangTest : public ::testing::Test {
 protected:
-  // Some tests change DefaultLanguageCode, and not all of them put it back, so it is set again
-  // here. Both switches are added as false, which means a test has to ask for overlays and
+  // The tests count on "en" as the start code, whatever the process had before; fCodes gives that
+  // code back afterwards. Both switches are added as false, so a test has to ask for overlays and
   // language files or for transliteration through SetFlags; SetFlags looks the parameters up by
   // name and so relies on their being added here.
   void SetUp() override {
@@ -103,6 +131,8 @@
     std::ofstream(fLangs / name, std::ios::binary) << text;
   }
 
+  // The first member, so it saves the codes before SetUp changes them and restores them last.
+  const TLanguageCodesKeeper fCodes;
   common::testing::TTempFolder fTemp{"qev_lang_"};
   // Computed from fTemp, so fTemp has to stay declared above it. Several tests check that this
   // folder is absent at the end, which is why it is not created up front.
@@ -534,16 +564,51 @@
     DefaultLanguageCode = c.code;
     EXPECT_EQ(Make()->fullID(), c.family) << common::Utf16ToUtf8(c.code);
   }
-  DefaultLanguageCode = u"en";
 }
 
 TEST_F(LangTest, TheStartCodeLeadsTheList) {
+  // Not put back here: fCodes does that for every test of the fixture.
   DefaultLanguageCode = u"ru";
   auto lang = Make();
   // The start code stands in front of the list, and "af" comes right after it.
   EXPECT_EQ(lang->NameFromIndex(0), u"ru");
   EXPECT_EQ(lang->NameFromIndex(1), u"af");
   EXPECT_EQ(lang->fullID(), u"russian");
+}
+
+TEST(LanguageCodesKeeperTest, BothCodesComeBackHoweverTheScopeEnds) {
+  // Gives the process its own codes back after this test.
+  const TLanguageCodesKeeper outer;
+  DefaultLanguageCode = u"sr";
+  CurrentLanguageCode = u"ar";
+  {
+    const TLanguageCodesKeeper inner;
+    DefaultLanguageCode = u"ru";
+    CurrentLanguageCode = u"de";
+  }
+  EXPECT_EQ(DefaultLanguageCode, u"sr");
+  EXPECT_EQ(CurrentLanguageCode, u"ar");
+  const auto endEarly = [] {
+    const TLanguageCodesKeeper inner;
+    DefaultLanguageCode = u"ru";
+    CurrentLanguageCode = u"de";
+    throw ELangError("ends the scope");
+  };
+  EXPECT_THROW(endEarly(), ELangError);
+  EXPECT_EQ(DefaultLanguageCode, u"sr");
+  EXPECT_EQ(CurrentLanguageCode, u"ar");
+}
+
+TEST_F(FixtureLangTest, ASelectionUnderAKeeperDoesNotOutliveIt) {
+  const auto english = Selected(u"en");
+  {
+    const TLanguageCodesKeeper codes;
+    DefaultLanguageCode = u"ru";
+    const auto serbian = Selected(u"sr");
+    EXPECT_EQ(CurrentLanguageCode, u"sr");
+  }
+  EXPECT_EQ(CurrentLanguageCode, english->ID());
+  EXPECT_EQ(Make()->NameFromIndex(0), u"en");
 }
 
 TEST_F(LangTest, SecondsAgoBoundaries) {
@@ -799,11 +864,12 @@
   // entry, yet the file written afterwards holds the whole list.
   list.Add(u"name=Bob");
   list.Add(u"close=Other");
-  // The logs folder is process-wide, so it is set for this one call only and cleared again before
-  // the log is read.
-  SetLogsFolder(FromFsPath(fTemp.Path() / "logs"));
-  EXPECT_FALSE(lang->CompareGlobalConsts(list));
-  SetLogsFolder(u"");
+  {
+    // The logs folder is process-wide, so it is set for this one call only and cleared again
+    // before the log is read, also when the call throws.
+    const TLogsFolderScope logs(fTemp.Path() / "logs");
+    EXPECT_FALSE(lang->CompareGlobalConsts(list));
+  }
   const std::string log = common::testing::ReadWholeFile(fTemp.Path() / "logs" / "qev.log");
   EXPECT_NE(log.find("name\rAnn\rBob"), std::string::npos) << log;
   EXPECT_EQ(log.find("Other"), std::string::npos) << "the first difference ends the comparison";
